When a message authentication code cannot be computed, the error is hard to act on. If OpenSSL queues nothing, the text ends in a bare comma and full stop, and errors left over from earlier OpenSSL calls on the thread can be given as the cause. The error should state its own cause and the size of the content. The verifier's log line for such a failure should also say which form of the message was being hashed. A plain mismatch should be explained at debug level, while verification results and the existing "Failed verification" error line stay as they are.

The computation goes through one EVP_Q_mac call, and a single condition covers two different failures. Either the call returns nullptr, or it returns a buffer but macLength is not hmacLength, which is 64. Both throw the same TracedError, whose text is a fixed opening, then security::openSslErrors(), then a full stop. That text is only as good as whatever happens to be on OpenSSL's error queue at that moment.

The length branch shows the weakness most clearly. If the call succeeds but writes the wrong number of bytes, OpenSSL has no reason to queue an error. With the four-byte content "body", a macLength of 32 and an empty queue, the present text is "Failed to compute the message authentication code, ." and the one useful fact, the 32, is lost. I want that case to read "Failed to compute the message authentication code, OpenSSL wrote 32 bytes instead of 64 (content of 4 bytes)."

The opposite problem is a queue that holds too much. It belongs to the thread, and openSslErrors() takes everything off it, including entries that an earlier, unrelated call left behind. A reader of the error then follows a cause that has nothing to do with the HMAC. Calling ERR_clear_error() directly before EVP_Q_mac means that whatever is read afterwards comes from this computation. This is the usual way to use the queue, and it needs only openssl/err.h from a library the file already depends on.

Clearing the queue has a side effect: a successful computation now also discards older entries, which today survive it. Code that signs or verifies and only afterwards reads an error from an earlier OpenSSL call would lose that error. I think this is unlikely, because such code would already be mixing up its errors, but it still has to be checked. Setting a mark and popping back to it would not help, since openSslErrors() drains the whole queue regardless of marks.

So I split the condition in two and give each failure its own reason. A nullptr result reports the queued errors, or "OpenSSL gave no reason" when there are none. A wrong length reports both lengths. A small helper, computationFailure, builds the common sentence. It returns the text rather than a finished TracedError, because TracedError captures the call stack when it is built, and I want that to happen at the throw in messageAuthenticationCode rather than inside a helper.

The content size goes at the end in parentheses, so the opening words stay exactly as they are for anyone who searches logs for them. The size helps to tell an unusual input from a general fault in the OpenSSL set-up. I leave out the content itself and anything about the key, since this text is also written to a log by the verifier, and the comment at the top of the file should say so.

On the verifying side, the two candidates are tried in one expression: matches(first), then matches(*second) when there is a second form and it differs from the first. If either computation throws, the catch block logs "Could not compute the authentication code of '{}': {}" without saying which one it was. I separate the two attempts and keep a form variable, which starts as "the received bytes" and becomes "the message serialised again" just before the second attempt. The log line then names it.

I considered catching the error separately for each form, so that a failure on the received bytes would still let the serialised form be tried. That could turn a verification that fails today into one that succeeds, which goes beyond better messages. I keep the single try block, so a throw on the first form still ends the comparison, and the function still logs "Failed verification in message '{}'." and returns false. The order of the attempts, and the check that avoids a second HMAC over identical bytes, stay as well.

A mismatch without any exception currently produces only that final line. It looks the same whether the peer sends a truncated code, writes it in capitals, or uses another key. For a received value of "abc" in 'LaunchElevatedRequest', the log today holds only "Failed verification in message 'LaunchElevatedRequest'." With mismatchReason, a debug line comes first: "The 'hmac' value in 'LaunchElevatedRequest' has 3 characters instead of 128." The error line then follows unchanged.

mismatchReason distinguishes three cases in order: a wrong length, a right length with characters outside the lower-case hexadecimal digits, and a well-formed code that simply differs. In the last case it can only say that the code was made from other bytes or with another key, because a comparison cannot tell those two apart. The function runs after the comparisons have failed, so it has no part in deciding the result. It prints the length and never the received text, which comes from the peer.

I choose debug level on purpose. The header describes the error lines of the verifiers, and the final line is the documented one for a mismatch, so a second error for the same event would be noise to anyone counting errors. The digit check needs the same alphabet that the encoder uses, so the array moves out of messageAuthenticationCode to sit beside hmacLength as hexDigits. The encoded text does not change, because the characters and the indexing are the same.

Tests should pin down that the boolean results stay the same for a short code, a code in capitals and a code made with another key, and that each still logs the existing error line. With debug logging enabled, each of those three should give its own reason. A successful computation with an unrelated error already on the queue should return the same 128 characters as before and leave the queue empty. The two throwing branches are harder to reach, since they need OpenSSL itself to misbehave, so they probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * messageAuthenticationCode, so the two sides compare the same hexadecimal text. The two public
  * verifiers share verifyAgainst: one offers it just the received bytes, the other also a fresh
  * serialisation of the parsed message. A computation failure is thrown to a signer but turns into
- * a failed verification for a verifier.
+ * a failed verification for a verifier. Its text gives the cause and the size of the content, but
+ * no part of the content or of the key.
  */
 #include "updater/protocol/MessageAuthentication.h"
 
@@ -13,9 +14,13 @@
 #include <google/protobuf/message_lite.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace holvex::service_message_interchange {
@@ -24,6 +29,31 @@
 
 // SHA-512 yields 64 bytes, written as 128 hexadecimal characters.
 constexpr std::size_t hmacLength = 64;
+
+// The characters a code is written with, each at the index of its value.
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// The text of the error for a code that could not be computed. It is logged by the verifiers, so it
+// gives the size of the content and nothing of the content itself.
+std::string computationFailure(const std::string& reason, std::size_t contentSize)
+{
+    return "Failed to compute the message authentication code, " + reason + " (content of "
+        + std::to_string(contentSize) + " bytes).";
+}
+
+// Why a received code matched no candidate, worded to follow "The 'hmac' value in '...'". The code
+// comes from the peer, so its length is given but not its text.
+std::string mismatchReason(std::string_view received)
+{
+    if (received.size() != 2 * hmacLength) {
+        return "has " + std::to_string(received.size()) + " characters instead of "
+            + std::to_string(2 * hmacLength);
+    }
+    if (received.find_first_not_of(hexDigits) != std::string_view::npos) {
+        return "holds characters other than lower-case hexadecimal digits";
+    }
+    return "is well formed but was made from other bytes or with another key";
+}
 
 // Which of the candidate contents the header's HMAC must match; logs the failures.
 bool verifyAgainst(const quv::protocols::pb::Header& header, std::string_view first, const std::string* second,
@@ -47,16 +77,26 @@
         return received.size() == expected.size()
             && CRYPTO_memcmp(received.data(), expected.data(), expected.size()) == 0;
     };
+    // What is being hashed, for the log line of a failed computation.
+    std::string_view form = "the received bytes";
     try {
+        if (matches(first)) {
+            return true;
+        }
         // The second form is computed only if the first fails and the two differ, which spares a
         // pointless second HMAC.
-        if (matches(first) || (second != nullptr && *second != first && matches(*second))) {
-            return true;
+        if (second != nullptr && *second != first) {
+            form = "the message serialised again";
+            if (matches(*second)) {
+                return true;
+            }
         }
+        logging::logDebug("The 'hmac' value in '{}' {}.", messageName, mismatchReason(received));
     } catch (const error_handling::TracedError& error) {
         // Falls through to the failure below: a code that could not be computed never counts as a
         // match.
-        logging::logError("Could not compute the authentication code of '{}': {}", messageName, error.message());
+        logging::logError("Could not compute the authentication code of '{}' over {}: {}", messageName, form,
+                          error.message());
     }
     logging::logError("Failed verification in message '{}'.", messageName);
     return false;
@@ -72,20 +112,29 @@
     // An empty content is hashed as the empty message; OpenSSL wants a valid pointer for it.
     static const unsigned char nothing = 0;
     const unsigned char* data = content.empty() ? &nothing : reinterpret_cast<const unsigned char*>(content.data());
+    // Errors that earlier OpenSSL calls left on this thread's queue would otherwise be reported as
+    // the cause of a failure here.
+    ERR_clear_error();
     if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA512", nullptr, keyText.data(), keyText.size(), data,
                   content.size(), mac.data(), mac.size(), &macLength)
-            == nullptr
-        || macLength != hmacLength) {
-        throw error_handling::TracedError("Failed to compute the message authentication code, "
-                                          + security::openSslErrors() + ".");
+        == nullptr) {
+        const std::string errors = security::openSslErrors();
+        throw error_handling::TracedError(
+            computationFailure(errors.empty() ? "OpenSSL gave no reason" : errors, content.size()));
     }
-    static constexpr char digits[] = "0123456789abcdef";
+    // The call succeeded, so OpenSSL has queued no error that would explain a wrong length.
+    if (macLength != hmacLength) {
+        throw error_handling::TracedError(
+            computationFailure("OpenSSL wrote " + std::to_string(macLength) + " bytes instead of "
+                                   + std::to_string(hmacLength),
+                               content.size()));
+    }
     std::string text;
     text.reserve(2 * hmacLength);
     for (const unsigned char byte : mac) {
         // High half first: 0xa7 becomes "a7".
-        text.push_back(digits[byte >> 4]);
-        text.push_back(digits[byte & 0x0f]);
+        text.push_back(hexDigits[byte >> 4]);
+        text.push_back(hexDigits[byte & 0x0f]);
     }
     return text;
 }
